The WebP size limit is tested only from the failing side, so a writer that wrongly refused pictures of exactly 16383 pixels a side would go unnoticed. Also check that lossless pictures right at the limit, in height and in width, are written and decode unchanged.

The size limit test expects a 2 x 16384 picture to fail with a message that gives the maximum as 16383 x 16383, and it expects the three bytes already at the path to survive. That covers only the refusing side of the boundary. If the comparison in the writer were off by one and also rejected 16383, the 2 x 16384 picture would still fail with the same text, and this test would still pass.

WriteWebpFile promises at most 16383 pixels a side, so 16383 itself has to work. I write one picture of 2 x 16383 and one of 16383 x 2, because width and height are probably compared separately and a mistake could sit in either. The other side stays at 2, so each picture has only 98298 bytes of pixels and the test stays cheap. I use kWebpLossless because it allows an exact comparison, whereas a lossy file would need a tolerance and say less about the rows or columns near the far edge.

Checking only that no Error is thrown would be weaker, since a truncated or wrongly sized file could pass. I therefore decode with DecodeWithDwebp, assert both dimensions, and then require MeanDifference to be exactly 0.0. The dimensions have to be asserted first, because MeanDifference walks the size of its first argument and needs the second to be at least as large. Both pictures can share one path, since the writer replaces whatever is there, and a SCOPED_TRACE tells which orientation a failed check belongs to.

For a writer that wrongly refuses 16383, the present checks still see the expected message for 2 x 16384 and pass. With the new test, the 2 x 16383 picture makes WriteWebpFile throw, and the test fails. For a correct writer, the same picture comes back as 2 by 16383 with a difference of 0.0. The opening comment describes what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * dwebp tool. The lossless file must give back every byte, while the lossy file must carry a lossy
  * "VP8 " chunk and stay within a mean difference of 24 per channel. A second test checks the size
  * limit: a picture one row past it fails with a message naming both sizes, and the file already at
- * the path is left as it was.
+ * the path is left as it was. A third test writes lossless pictures exactly at the limit, one in
+ * height and one in width, which must come back from dwebp with every byte unchanged.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -106,5 +107,22 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
+TEST(WebpWriter, APictureAtTheSizeLimitKeepsEveryPixel) {
+    ScratchFolder folder;
+    const std::string path = folder.File("limit.webp");
+    // 16383 is the largest side a WebP file can hold, tried as the height and then as the width.
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int width = tall ? 2 : 16383;
+        const int height = tall ? 16383 : 2;
+        const Bitmap24 picture = PatternBitmap(width, height);
+        WriteWebpFile(picture, path, kWebpLossless);
+        const Bitmap24 decoded = DecodeWithDwebp(folder, path);
+        ASSERT_EQ(decoded.Width(), width);
+        ASSERT_EQ(decoded.Height(), height);
+        EXPECT_EQ(MeanDifference(picture, decoded), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace pagrovix::test
